When a frame early in the demo's run differs from the design but the last compared frame matches, the side-by-side PNG kept for the reviewer shows only the matching frame, so the reported mismatch cannot be looked at. The PNG should show the first frame that differs. When every compared frame matches, it should still show the last one.

The test keeps one picture for a reviewer, demo_run_frame.png, with the dump on the left and the reference on the right. Today the only condition for writing it is `&d == &compared.back()`. The comparison result `c` is already computed at that point, but it plays no part in the choice. The picture is therefore always the last compared frame, whether or not that is the frame that went wrong.

Take three compared frames, where the first has 10 wrong pixels in the HUD squares and the other two match. Under the present condition the first two frames are skipped and the third is written, so the reviewer opens a picture in which both halves agree while the test reports a mismatch. With the new condition the first frame is written, and the third no longer replaces it. If all three match, the third is written as before.

The choice needs two facts: whether this frame matches, and whether an earlier one has already failed. For the first I add a `matches` helper, which is true when sky, ground and squares each have at least one compared pixel and none that is wrong. A part with no compared pixels has to count as a mismatch too, because a frame in which nothing could be checked is just as worth opening. For the second I use GoogleTest's `HasFailure()`. The picture is chosen before the expectations on this frame's counts run, and the assertions above leave the test when they fail, so a failure already recorded at that point comes from an earlier frame. That saves a separate flag that would have to be kept in step with the expectations.

I also consider writing one picture per differing frame. A fault in the renderer probably shows in many dumps at once, and that would fill the output folder with near-identical sheets, some of them left over from previous runs. One picture under the same file name is enough, and the first differing frame is the natural one to start from. A dump that cannot be loaded, or that has the wrong width, still stops the test before any picture of it is written, as it does now.

The new decision rests on `matches`, and a healthy renderer never takes its false branch, so it needs a test of its own that runs without the host. I build an RGBA image straight from the reference and expect it to match. Then, for each of the three parts, I flip the top bit of one red value at a pixel that `inside_region` accepts. That moves the channel by 128, far beyond the tolerance of 2, so exactly one pixel of that part must be wrong and the comparison must not match. Searching for the pixel through `inside_region` avoids fixing coordinates that depend on the size of the checker's cells. The comment at the top of the file also has to say which frame is kept.

@@ -3,7 +3,8 @@
 // dump reads the shown colour image back out of RDRAM. The run frame's places come from the
 // demo's design: the inset sky fill, the checker ground quad and the bottom row of 14 input
 // squares. Each is compared with a CPU reference of the frame at pixels 3 or more away from any
-// edge, within 2/255; the dump and the reference are kept side by side as a PNG.
+// edge, within 2/255; the first frame that differs, or else the last one compared, is kept side by
+// side with the reference as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,32 @@
     stbi_write_png(path.string().c_str(), int(width * 2), int(shown_rows), 4, sheet.data(), int(width * 8));
 }
 
+// Whether pixels of every drawn part were compared and none of them is wrong.
+bool matches(const Comparison& c) {
+    for (Part p : {sky, ground, squares})
+        if (c.compared[p] == 0 || c.wrong[p] != 0) return false;
+    return true;
+}
+
+TEST(DemoRender, OneWrongPixelInAnyPartIsAMismatch) {
+    const Reference ref = demo::run_frame();
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, 255);
+    for (size_t i = 0; i < ref.colour.size(); i++) channels(ref.colour[i], &rgba[4 * i]);
+    ASSERT_TRUE(matches(compare(ref, rgba.data(), height, 0)));
+
+    for (Part p : {sky, ground, squares}) {
+        SCOPED_TRACE(part_names[p]);
+        // The part's first pixel that is compared; the match above shows that there is one.
+        size_t i = 0;
+        while (ref.part[i] != p || !inside_region(ref, uint32_t(i % width), uint32_t(i / width))) i++;
+        std::vector<unsigned char> spoiled = rgba;
+        spoiled[4 * i] ^= 0x80;
+        const Comparison c = compare(ref, spoiled.data(), height, 0);
+        EXPECT_EQ(c.wrong[p], 1u);
+        EXPECT_FALSE(matches(c));
+    }
+}
+
 TEST(DemoRender, TheRunFramesSkyGroundQuadAndInputSquaresComeBackAsTheDesignPlacesThem) {
     ASSERT_TRUE(vurk::test::demo_library_error().empty()) << vurk::test::demo_library_error();
     vurk::test::TempFolder config("demo-render");
@@ -154,7 +181,9 @@
         ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
         ASSERT_EQ(w, int(width));
         const Comparison c = compare(ref, rgba, uint32_t(h), first_row);
-        if (&d == &compared.back()) {
+        // Keep the first frame that differs, or else the last. This frame's counts are checked only
+        // below, so a failure recorded by now is an earlier frame's, which is kept already.
+        if (!HasFailure() && (!matches(c) || &d == &compared.back())) {
             write_side_by_side(fs::path(DEMO_RENDER_OUTPUT_DIR) / "demo_run_frame.png", ref, rgba, uint32_t(h),
                                first_row);
         }
